The poll reply test never separates a list's length from the type of its first value. Its only two-value list starts with text and its only three-value list with a number, and the comment says three values are unexpected for a calibration. According to the interface, the first value decides. The test should pin that rule, including which text becomes the report, and the comment should state it correctly.

The table in this test gives the same replies to `tilt::level_progress` and `calib::read_report`, but the three lists in it let two different rules pass. The empty list is `Kind::None`, the list of `"{}"` and `Uint8(1)` is `Kind::Report`, and the list of three `Uint8` values is `Kind::Unexpected`. A `read_report` that only counted values would give the same three kinds as one that looks at the first value. The comment above the table even describes the counting rule: two values give a report and three are unexpected.

The header of the service calls states something else. For a calibration, `None` is an empty list, `Report` is a list whose first value is `Bytes`, and `Unexpected` is a reply that is no `List` or whose first value is not `Bytes`. The length matters only to levelling, where a `List` of exactly two values means `Finished` and any other `List` means `Running`. The three-value row is therefore unexpected because it starts with a number, and the comment misleads whoever extends the table or the readers.

I keep the table and add rows that vary length and first type independently, because every row already goes through both readers and the contrast between them is the point of the test. A separate test for each reader would repeat the replies and hide that contrast. The existing rows stay as they are. The new ones are one number, one text, two values with the number first, three values with the text first, and a list nested inside the reply. The nested row matters because the text sits one level down: the first value is a `List`, not `Bytes`, so the calibration reader has to answer `Unexpected`, while levelling sees one value and answers `Running`.

Two inputs show the gain. For the list of `Uint8(1)` and `"{}"`, a counting reader would answer `Report`, and no present row objects; the new row demands `Unexpected`, with `Finished` for levelling. For the list of `"{}"`, `Uint8(1)` and `Uint8(2)`, a counting reader would answer `Unexpected`, in agreement with the present comment; the new row demands `Report`, with `Running` for levelling. Both expectations follow from the header, so they should hold with the readers as they stand, and only the test has to change.

The kind alone does not say which text is handed on. The last check covers a list with a single string, where there is no choice to make. I add a list with two different status texts followed by a number, and require that `json` is the first text, the one with `running`, and not the later one with `done`. That catches a reader that takes the last text or joins them. I leave the content of `json` unchecked for the other kinds, because the header promises text only for a report.

@@ -131,14 +131,24 @@
     LevelProgress level;
     Kind report;
   };
-  // Both readers get the same replies but judge a list differently. For levelling two values mean
-  // finished, while none or three mean still running. For a calibration none means no report, two
-  // give a report and three are unexpected.
+  // Both readers get the same replies but judge a list differently. For levelling the number of
+  // values decides: exactly two mean finished, any other number still running. For a calibration
+  // the first value decides: none means no report, a text is the report whatever follows it, and
+  // anything else is unexpected. The rows vary length and first value apart from each other, so
+  // that neither reader can pass by the other's rule.
   const std::vector<Case> cases = {
       {"empty list", list({}), LevelProgress::Running, Kind::None},
       {"two values", list({SerdesValue::str("{}"), SerdesValue::uint8(1)}), LevelProgress::Finished, Kind::Report},
       {"three values", list({SerdesValue::uint8(1), SerdesValue::uint8(2), SerdesValue::uint8(3)}),
        LevelProgress::Running, Kind::Unexpected},
+      {"one number", list({SerdesValue::uint8(1)}), LevelProgress::Running, Kind::Unexpected},
+      {"one text", list({SerdesValue::str("{}")}), LevelProgress::Running, Kind::Report},
+      {"two values, the number first", list({SerdesValue::uint8(1), SerdesValue::str("{}")}),
+       LevelProgress::Finished, Kind::Unexpected},
+      {"three values, the text first", list({SerdesValue::str("{}"), SerdesValue::uint8(1), SerdesValue::uint8(2)}),
+       LevelProgress::Running, Kind::Report},
+      // The text is one level down: the first value is a List, and it is not searched.
+      {"a list in the list", list({list({SerdesValue::str("{}")})}), LevelProgress::Running, Kind::Unexpected},
       {"bytes, no list", SerdesValue::str("{}"), LevelProgress::Unexpected, Kind::Unexpected},
       {"a number, no list", SerdesValue::uint32(2), LevelProgress::Unexpected, Kind::Unexpected},
       {"unknown", SerdesValue::unknown(), LevelProgress::Unexpected, Kind::Unexpected},
@@ -149,6 +159,11 @@
   }
   // A list of one string is a report too, and its text is passed on unchanged as json.
   EXPECT_EQ(calib::read_report(list({SerdesValue::str("{\"status\":\"done\"}")})).json, "{\"status\":\"done\"}");
+  // Of several values the first one is the report, also when another text follows it.
+  const auto several = calib::read_report(list({SerdesValue::str("{\"status\":\"running\"}"),
+                                                SerdesValue::str("{\"status\":\"done\"}"), SerdesValue::uint8(1)}));
+  EXPECT_EQ(several.kind, Kind::Report);
+  EXPECT_EQ(several.json, "{\"status\":\"running\"}");
 }
 
 TEST_F(ServiceCommandsTest, CalibPollTellsNoReportReportAndOddLayoutApart) {
